When an active window owns the plug-in's failure report, the report blocks only that window. If a tool window is active, the host's main window still takes clicks, so the user can start another plug-in call while the failed one is unfinished. The report should be modal to the calling thread's visible top-level windows, and afterwards each window should be as enabled as it was before.

WindowsFailureReport takes its owner from GetActiveWindow and adds MB_TASKMODAL only when that owner is null. The two cases behave differently. With a null owner, MB_TASKMODAL makes the system disable the calling thread's top-level windows. With a real owner, MessageBoxA disables that one window and nothing else. The declaration of ShowFailureReport says the report is shown modally, and tool windows float over the host's main view, so a tool window can well be the active one. The main window then stays usable while MessageBoxA pumps messages. Because RunReported rethrows only after reporting, a click there can probably enter the plug-in again while the failed call is still on the stack.

Setting MB_TASKMODAL unconditionally does not help, because the flag disables the thread's windows only when the owner is null. Always passing a null owner would give the blocking, but the box would no longer be tied to the active window and could end up behind it. Passing the tool window's own owner instead would only move the gap, since the tool window would then stay enabled. So I keep the owner and the flags as they are, and disable the thread's other windows for as long as the box is up.

A small class in the unnamed namespace does this. Its constructor enumerates the thread's windows and disables those that are visible, enabled and not the owner. Its destructor enables exactly those again. Suppose the tool window is active, the main window is enabled and a third visible window is already disabled. Today the main window stays enabled during the box. With the change it is disabled during the box and enabled afterwards, while the third window is not recorded and so stays disabled throughout. With a null owner the class does nothing, and MB_TASKMODAL works as it does today.

The report may be about a lack of memory, and no C++ exception may travel through the system's enumeration callback. The callback therefore catches a failing push_back and stops the enumeration. It records a window before disabling it, so a window that could not be recorded is never left disabled. In that rare case the remaining windows stay usable, as they are now, and the report still appears. A window destroyed while the box is up is harmless, because EnableWindow simply fails on its handle. The box re-enables its owner before it returns, so activation can go back to the owner before the other windows are enabled.

A test should open two visible top-level windows on one thread, activate one of them and call WindowsFailureReport. While the box is up, IsWindowEnabled should be false for the other window, and after the box closes it should be true. A further window that was disabled beforehand should still be disabled at the end. It is also worth checking that the null-owner case still shows a task-modal box.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "PluginFailure.h"
 #include "tSXPluginHelper.h"
@@ -56,12 +57,46 @@
   for (;;) ExitProcess(static_cast<UINT>(kPluginFailureCode));
 }
 
+// Keeps the calling thread's other visible top-level windows disabled while a
+// message box owned by `owner` is up; the box itself disables only its owner.
+// Does nothing without an owner: MB_TASKMODAL covers that case.
+class TOtherWindowsDisabler {
+ public:
+  explicit TOtherWindowsDisabler(HWND owner) : owner_(owner) {
+    if (owner_ != nullptr) EnumThreadWindows(GetCurrentThreadId(), DisableOne, reinterpret_cast<LPARAM>(this));
+  }
+  ~TOtherWindowsDisabler() {
+    for (HWND window : disabled_) EnableWindow(window, TRUE);
+  }
+  TOtherWindowsDisabler(const TOtherWindowsDisabler&) = delete;
+  TOtherWindowsDisabler& operator=(const TOtherWindowsDisabler&) = delete;
+
+ private:
+  static BOOL CALLBACK DisableOne(HWND window, LPARAM parameter) {
+    auto* self = reinterpret_cast<TOtherWindowsDisabler*>(parameter);
+    if (window == self->owner_ || !IsWindowVisible(window) || !IsWindowEnabled(window)) return TRUE;
+    // Recorded first, so that no window stays disabled for good. Without
+    // memory the rest stay enabled; the report matters more.
+    try {
+      self->disabled_.push_back(window);
+    } catch (...) {
+      return FALSE;
+    }
+    EnableWindow(window, FALSE);
+    return TRUE;
+  }
+
+  HWND owner_;
+  std::vector<HWND> disabled_;
+};
+
 }  // namespace
 
 void* PluginModule = nullptr;
 
 void WindowsFailureReport(const std::string& text) {
   HWND owner = GetActiveWindow();
+  TOtherWindowsDisabler othersDisabled(owner);
   MessageBoxA(owner, text.c_str(), "Kelvane", MB_OK | (owner == nullptr ? MB_TASKMODAL : 0));
 }
 
